The help of `play` says that the scenario may be a built-in name, but the only name it gives is the default, `demo`. List the built-in scenarios at the end of that help, in readable line lengths, so that a player can pick one there.

`AddPlayCommand` describes the `scenario` argument as "scenario file or built-in name (default: demo)". That tells the user built-in names exist, yet `demo` is the only one it mentions. The names are already in the program: `BuiltinScenarios()` returns every compiled-in scenario with its `name`, and its header comes in through the CLI options header. What is missing is putting them into the help text.

I build the text from `BuiltinScenarios()` instead of typing the names into the description, because a typed list goes stale as soon as a scenario is added. I also keep the list out of the argument's description, since a long list there would clutter the options table. CLI11 prints a subcommand's footer at the end of its help, which suits a list like this. A separate listing flag would be one more thing to discover, whereas a user who is unsure of the names probably opens the help first.

Suppose the built-ins are `demo` and `chase`. Today the help names only `demo`; with the footer it ends with "Built-in scenarios: demo chase". A longer list needs line breaks, so I count the current line's length before adding each name. If the line holds 75 characters, a four-letter name brings it to exactly 80 and stays, while a five-letter name would make 81 and starts a new, indented line. A single name too long for a line still appears whole, because cutting it would make it useless to type.

The scenario argument keeps its description and its default, and nothing about how it is parsed changes. One thing to check is whether the main program sets a footer before it adds this subcommand: CLI11 lets subcommands inherit the parent's footer, and the new one would replace it here. A test should render the subcommand's help and check that it contains the name of every entry in `BuiltinScenarios()`, which also keeps it valid as scenarios are added.

@@ -23,10 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The names of the built-in scenarios, for the end of the command's help, in lines of 80 at most
+/// (a longer name has a line of its own).
+std::string BuiltinNamesHelp() {
+    constexpr std::size_t kMaxLine = 80;
+    std::string text = "Built-in scenarios:";
+    std::size_t lineStart = 0;
+    for (const BuiltinScenario& builtin : BuiltinScenarios()) {
+        if (text.size() - lineStart + 1 + builtin.name.size() > kMaxLine) {
+            text += "\n ";
+            lineStart = text.size() - 1;
+        }
+        text += ' ';
+        text += builtin.name;
+    }
+    return text;
+}
+
+}  // namespace
+
 CLI::App* AddPlayCommand(CLI::App& app, PlayOptions& o) {
     CLI::App* play =
         app.add_subcommand("play", "play the player yourself against the plugin, on a live page");
     play->add_option("scenario", o.scenario, "scenario file or built-in name (default: demo)");
+    play->footer(BuiltinNamesHelp());
     // Port 0 lets the system pick a free port; `Url()` reports the one used.
     play->add_option("--port", o.port, "port to listen on (default: any free one)")
         ->check(CLI::Range(0, 65535));
